The sound component tests mostly check that a second trigger stays silent, and too rarely that a later one is heard. A click sound that lowers the music could stay mute after its first run, and a PlaySFX that is enabled again could stay mute after a cancelled delay or an expired lock, without any test failing. Please cover those three cases. Positional sounds also need coverage for an object that has moved between two plays, and for two objects at different places, where the lock of one must not silence the other.

The weak spot is that several checks here are satisfied by silence. The case that clicks a button with the music lowered ends once the volume of the theme is back at 1.0. The case that enables a PlaySFX again while it is locked ends with one play of "bell". Both results are right, but a component that never makes another sound after that point satisfies them just as well.

That failure is plausible for this code. AudioManager drops a sound played without music while another one already runs, and it keeps a bool, `_playingSoundWithoutBGM`, which is probably what decides that. If the flag were not cleared after the raise, the music would still come back to 1.0 and the last check would still hold. Only another click after the recovery can tell the two apart.

For that case I continue from the place where the test stops now. By its own comment it stands 1.6 s after the first click, with the clip of 0.5 s over. At present the volume check of 1.0 at that moment is the end. With the new lines a further click follows at 1.6 s, the volume has to be below 1.0 at about 1.7 s, and the count for "claim" has to be 2 at about 2.2 s. Lowering the music takes 0.3 s according to the manager's constant, so the 0.6 s after the click leaves room for the play.

The locked case works the same way. The object is enabled with a delay of 0 and a lock of 2 s, plays once, and is toggled at 0.1 s. Today the last look is at 0.6 s with a count of 1. I let another 1.6 s pass, which brings the time to 2.2 s, and check first that the count is still 1. That shows the request dropped at 0.1 s is not kept and played when the lock ends. Then I toggle the object once more, and at about 2.3 s the count has to be 2.

With this addition the name of that test no longer fits, because it promises only silence. I rename it so that it states both halves, silent while locked and playing afterwards. Nothing refers to a test by its name in code, so the only effect is on what the test runner prints and on anyone who filters by the old name.

The cancelled delay needs a case of its own. The test before it ends with no play of "bell" at all, and that should stay as simple as it is. In the new one the object is enabled at 0 with a delay of 0.5 s, deactivated at 0.2 s and activated again at 0.4 s. The sound is then due at 0.9 s. If the old wait survived the deactivation, it would come at 0.5 s, and if the component resumed the rest of the delay, it would come at about 0.7 s. Looking at 0.8 s and expecting nothing rules out both.

The start time in that case is measured from the second activation, with a tolerance of one frame plus 1e-6. A delay ends on a frame, so an exact comparison would be wrong. I read `Silent().now()` directly before `SetActive(true)` and do not add up the nominal times, because `Seconds` runs whole frames until at least the given time has passed and each call may overshoot a little.

For positional sounds the fixture gets in the way. `MakeSfx` places every object at (5, 6, 0), so two of them could not be told apart by where their sounds end up. I add the position as a last parameter of the helper with (5, 6, 0) as its default, which keeps the existing calls valid and their objects where they are. Moving the object after `MakeSfx` returns is not a substitute, since a sound played on enable may already have read the position by then. An options struct with named fields would read better than a row of bools, but it would mean touching each call for no gain in coverage.

The first positional case moves one object from (5, 6, 0) to (-3, 2, 0) after its first play and requests the sound again. Both plays fall within about 0.2 s and the bell lasts 0.3 s, or about 0.286 s at the highest pitch of 1.05. The first pooled object is therefore still in use, and the pool has to make a second one. That gives two children to inspect, one at the old position and one at the new, and it also shows that the sound already ringing is not dragged along.

The second positional case sets up two objects, each with a lock of 2 s. The second is enabled at 0.1 s while the first is locked, and the first is asked for its sound again at the same moment. Exactly two plays are expected. The position of the second pooled object, (-3, 2, 0), proves that the second play belongs to the second object and is not the refused request slipping through. `_playSoundTimer` is a member of each component, so this is what the class is meant to do.

I deliberately keep some things out. I don't check how the lock behaves over a long inactive period: the timer most likely stands still because `Update` does not run then, but that looks like a side effect more than a promise. I also don't check that a pooled object is reused after its sound has ended, because that is the pool's business and would tie these tests to its release timing.

The comment at the top needs a small correction as well. It says that times run from the moment the component was enabled, which becomes ambiguous once a test enables an object twice and reasons about 0.9 s or 2.2 s. It should say first enabled, and it should mention that the dropped and cancelled cases include later triggers that have to sound. That tells the next person why a silent result alone is not enough here.

@@ -2,8 +2,9 @@
  * Tests the two components that trigger sounds, ClickSound on a button and PlaySFX with its delay
  * and lock, against the real audio manager and the silent mixer's log. The fixture starts a theme
  * first, so that lowering the music can be observed. Each test then clicks or enables an object,
- * advances the headless runtime by simulated seconds and counts the plays of one clip. Times in
- * the comments run from the moment the component was enabled.
+ * advances the headless runtime by simulated seconds and counts the plays of one clip. The cases of
+ * dropped and cancelled triggers include later ones that have to sound, so that a component stuck
+ * in silence is noticed. Times in the comments run from the moment the component was first enabled.
  */
 #include <gtest/gtest.h>
 
@@ -55,7 +56,8 @@
     return click;
   }
   // Builds the object inactive, sets the fields, then enables it.
-  PlaySFX* MakeSfx(float delay, float lock, bool twoD = true, bool onEnable = true) {
+  PlaySFX* MakeSfx(float delay, float lock, bool twoD = true, bool onEnable = true,
+                   engine::Vec3 position = {5, 6, 0}) {
     auto* go = engine::GameObject::Create("Sfx", nullptr, false);
     auto* sfx = go->AddComponent<PlaySFX>();
     sfx->_sfx = Sound::QuietBellHit;
@@ -64,7 +66,7 @@
     sfx->_playSound2D = twoD;
     sfx->_playOnEnable = onEnable;
     // Set before activation, so a sound played on enable already finds the object here.
-    go->transform().SetPosition({5, 6, 0});
+    go->transform().SetPosition(position);
     go->SetActive(true);
     return sfx;
   }
@@ -98,6 +100,12 @@
   // volume.
   rt.Seconds(1.0f);
   EXPECT_FLOAT_EQ(music->volume(), 1.0f);
+  // Nothing runs any more, so a further click lowers the music again and plays a second time.
+  Click(button);
+  rt.Seconds(0.1f);
+  EXPECT_LT(music->volume(), 1.0f);
+  rt.Seconds(0.5f);
+  EXPECT_EQ(PlaysOf("claim").size(), 2u);
 }
 
 TEST_F(SoundComponentsTest, ClickSoundIsSilentOnceDestroyedAndWarnsWithoutAButton) {
@@ -159,7 +167,23 @@
   EXPECT_TRUE(PlaysOf("bell").empty());
 }
 
-TEST_F(SoundComponentsTest, PlaySfxEnabledAgainWhileLockedStaysSilent) {
+// The timeline: enabled at 0, deactivated at 0.2, active again at 0.4. The delay starts over, so
+// the sound comes at 0.9, and neither at 0.5 nor after the rest of the first delay at 0.7.
+TEST_F(SoundComponentsTest, PlaySfxEnabledAgainAfterACancelledDelayWaitsTheWholeDelay) {
+  PlaySFX* sfx = MakeSfx(0.5f, 0);
+  rt.Seconds(0.2f);
+  sfx->gameObject()->SetActive(false);
+  rt.Seconds(0.2f);
+  const double enabledAgain = Silent().now();
+  sfx->gameObject()->SetActive(true);
+  rt.Seconds(0.4f);  // 0.8 s
+  EXPECT_TRUE(PlaysOf("bell").empty());
+  rt.Seconds(0.6f);
+  ASSERT_EQ(PlaysOf("bell").size(), 1u);
+  EXPECT_NEAR(PlaysOf("bell")[0].startTime - enabledAgain, 0.5, kFrame + 1e-6);
+}
+
+TEST_F(SoundComponentsTest, PlaySfxEnabledAgainIsSilentWhileLockedAndPlaysAfterwards) {
   PlaySFX* sfx = MakeSfx(0, 2.0f);
   rt.Seconds(0.1f);
   ASSERT_EQ(PlaysOf("bell").size(), 1u);
@@ -169,6 +193,12 @@
   sfx->gameObject()->SetActive(true);
   rt.Seconds(0.5f);
   EXPECT_EQ(PlaysOf("bell").size(), 1u);
+  rt.Seconds(1.6f);  // 2.2 s: the lock has ended, and the dropped request does not come back
+  EXPECT_EQ(PlaysOf("bell").size(), 1u);
+  sfx->gameObject()->SetActive(false);
+  sfx->gameObject()->SetActive(true);
+  rt.Seconds(0.1f);
+  EXPECT_EQ(PlaysOf("bell").size(), 2u);
 }
 
 TEST_F(SoundComponentsTest, PlaySfxPositionalPlaysAtTheObjectsPosition) {
@@ -186,5 +216,35 @@
   EXPECT_LE(PlaysOf("bell")[0].pitch, 1.05f);
 }
 
+TEST_F(SoundComponentsTest, PlaySfxPositionalPlaysWhereTheObjectHasMovedTo) {
+  PlaySFX* sfx = MakeSfx(0, 0, false);
+  rt.Seconds(0.1f);
+  sfx->transform().SetPosition({-3, 2, 0});
+  sfx->PlaySound();
+  rt.Seconds(0.1f);
+  ASSERT_EQ(PlaysOf("bell").size(), 2u);
+  // The first bell of 0.3 s still rings, so the second play needs another object from the pool.
+  // The first one stays where its sound began.
+  const engine::GameObject* pool = ObjectPool::Instance()->gameObject();
+  ASSERT_EQ(pool->children().size(), 2u);
+  EXPECT_EQ(pool->children()[0]->transform().position(), engine::Vec3(5, 6, 0));
+  EXPECT_EQ(pool->children()[1]->transform().position(), engine::Vec3(-3, 2, 0));
+}
+
+TEST_F(SoundComponentsTest, PlaySfxLockHoldsForItsOwnObjectOnly) {
+  PlaySFX* first = MakeSfx(0, 2.0f, false);
+  rt.Seconds(0.1f);
+  // The first object is locked by now, so its request is dropped, while the second object plays.
+  MakeSfx(0, 2.0f, false, true, {-3, 2, 0});
+  first->PlaySound();
+  rt.Seconds(0.1f);
+  ASSERT_EQ(PlaysOf("bell").size(), 2u);
+  // The position tells which object the second play came from.
+  const engine::GameObject* pool = ObjectPool::Instance()->gameObject();
+  ASSERT_EQ(pool->children().size(), 2u);
+  EXPECT_EQ(pool->children()[0]->transform().position(), engine::Vec3(5, 6, 0));
+  EXPECT_EQ(pool->children()[1]->transform().position(), engine::Vec3(-3, 2, 0));
+}
+
 }  // namespace
 }  // namespace lastpiece
